The tests for the transfer syntax check whole word lists through parseTransfer, but they never call parseNumber or parseAddress directly, although the header promises behaviour for both. Some limits of the syntax are also loosely pinned: the downward count stops at zero without wrapping, and the refused length of 70000 lies well above the documented maximum of 65535. Please test number and address reading on their own, including values at and just past their limits, and cover a downward count that wraps and lengths on both sides of the maximum. The parser's behaviour stays as it is.

The opening comment says that this file checks parseTransfer against a table of word lists, and the fixture TransferSyntaxTest takes only such rows. The header tools/transfer_syntax.h also declares parseNumber and parseAddress, and it documents each with its own contract. Here those contracts are reached at best through a complete transfer. If number reading breaks, the failure therefore shows up as wrong messages or a wrong error text, and someone has to work back to the cause.

The contract of parseNumber has a part that a word list expresses poorly, namely the parameter `most`. The header says that the result is none when the text is not a number or is beyond `most`, so a value equal to `most` must still be read. A direct test can set the limit itself: "127" with a limit of 127 gives 127, and "128" with the same limit gives no value. In a transfer, the limit is whatever the parser chooses for that word, so the boundary cannot be placed freely.

The header also says that the whole text must be a number, read as the C library reads it with base 0. Two inputs test this well. "80h" starts with a valid decimal number but has a letter left over, so it must be refused. "08" is subtler: the leading zero selects octal, 8 is not an octal digit, and so only the "0" is a number. A reader that ignored the leftover text would return 80 and 0 for these inputs, and both are plausible values that could go unnoticed.

For parseAddress, the result and the error string have to agree. The header promises none together with an `error` that says why, so the test compares the optional result and then requires that `error` is empty exactly when an address is expected. It starts from an empty string, so a successful call has no reason to leave text there. For "0xa0" the row also asks for the fragment "0x50", because the header promises that an 8-bit address is named with its 7-bit form. "0x7f" must still be accepted, as the top of the 7-bit range.

For "0x100" and "fifty" I know that an error must be given, but the header does not fix its wording. Those rows therefore leave the fragment empty, and the check that `error` is not empty carries them. An empty fragment is found in any string, so the substring check alone would prove nothing there. Guessing a text would tie the test to a detail that nobody has promised, and the guess could be wrong.

The table of transfers has a gap in its counting patterns. The upward row starts at 0xfe and wraps to 0x00, but the row CountDown starts at 0x02 and ends exactly at 0x00, so it never goes below zero. A parser that stopped at zero would still pass it. With "w3@0x50" and "0x01-", the documented wrapping within a byte gives 0x01, 0x00 and 0xFF, whereas a parser that stopped at zero would give 0x01, 0x00 and 0x00. The new row tells the two apart, and CountDown stays as the plain case.

The length limit is just as loose. The row LengthTooLarge uses 70000, so a parser whose limit was wrongly 69999 would still draw the expected error. The header sets kMaxMessageLength to 65535 and calls it the longest message that the syntax takes. A read of 65535 bytes at 0x50 must therefore parse into one message, and a write of 65536 bytes must draw the same error fragment as 70000. I use a read for the accepted side because it needs no data words and its expected message holds no bytes. I write the numbers out instead of building them from the constant, so that a change to the constant makes one of these rows fail and is noticed.

I considered putting the number and address inputs into SyntaxCase as more word lists. That would keep a single table, but it would lose control over `most`, and it could not observe the optional that parseAddress returns. Separate row types with their own fixtures are small and follow the pattern that already exists: a `name` field, a TestWithParam class and platform::testing::caseName for the listing. Plain TEST functions with several expectations would be shorter, but a failure would no longer carry the name of its case.

A few supporting details have to change as well. The new row types use std::optional and std::uint8_t, so the file should include <optional> and <cstdint> itself, although the transfer header already brings them in. The fixture names start with Transfer, because googletest requires a suite name to belong to one fixture class within a test program, and a general name such as NumberTest could probably collide with another test. The opening comment also has to mention the longest message and the two smaller tables.

The expectations rest on the header's words and on rows that already exist, not on the parser's implementation, so they should hold for the program as it stands. If one fails, the code and its documented contract disagree, and that is worth knowing. The existing rows keep their inputs and expectations, so no present check is weakened. No production code is touched, which means that callers of the transfer syntax see no difference.

@@ -2,12 +2,15 @@
  * Checks parseTransfer against a table of word lists: each row names either the messages the words
  * must parse into or a fragment of the error they must draw. The rows cover an address taken over
  * from the message before, decimal and octal numbers, one-byte fills and counting patterns, the
- * 7-bit address range and each error text. Every failing row must also leave no messages behind.
+ * 7-bit address range, the longest message and each error text. Every failing row must also leave
+ * no messages behind. Two smaller tables check parseNumber and parseAddress on their own.
  */
 #include "tools/transfer_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
 
 class TransferSyntaxTest : public ::testing::TestWithParam<SyntaxCase> {};
 
+// One text for parseNumber and the limit it is read under; no value means it must be refused.
+struct NumberCase {
+  std::string name;
+  std::string text;
+  unsigned long most = 0;
+  std::optional<unsigned long> value;
+};
+
+class TransferNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+// One text for parseAddress; no address means it must be refused with an error.
+struct AddressCase {
+  std::string name;
+  std::string text;
+  std::optional<std::uint8_t> address;
+  std::string error;  // a part of the error; empty: any wording will do
+};
+
+class TransferAddressTest : public ::testing::TestWithParam<AddressCase> {};
+
 TEST_P(TransferSyntaxTest, ParsesMessagesOrSaysWhatIsWrong) {
   const SyntaxCase& row = GetParam();
   const ParsedTransfer parsed = parseTransfer(row.words);
@@ -46,6 +69,20 @@
     // A failed parse must not hand back the messages it had parsed before the bad word.
     EXPECT_TRUE(parsed.Messages.empty());
   }
+}
+
+TEST_P(TransferNumberTest, ReadsTheWholeTextUpToTheLimit) {
+  const NumberCase& row = GetParam();
+  EXPECT_EQ(parseNumber(row.text, row.most), row.value);
+}
+
+TEST_P(TransferAddressTest, ReadsASevenBitAddressOrSaysWhyNot) {
+  const AddressCase& row = GetParam();
+  std::string error;
+  EXPECT_EQ(parseAddress(row.text, error), row.address);
+  // An error is given exactly when there is no address.
+  EXPECT_EQ(error.empty(), row.address.has_value()) << error;
+  EXPECT_NE(error.find(row.error), std::string::npos) << error;
 }
 
 // Worked values: "w2@80" is decimal 80, which is 0x50, and "0110" is octal 72. "0xfe+" counts up
@@ -69,6 +106,10 @@
         SyntaxCase{
             "CountUpWrappingWithinAByte", {"w3@0x50", "0xfe+"}, {w(0x50, {0xFE, 0xFF, 0x00})}, ""},
         SyntaxCase{"CountDown", {"w3@0x50", "0x02-"}, {w(0x50, {0x02, 0x01, 0x00})}, ""},
+        SyntaxCase{"CountDownWrappingWithinAByte",
+                   {"w3@0x50", "0x01-"},
+                   {w(0x50, {0x01, 0x00, 0xFF})},
+                   ""},
         SyntaxCase{"NoMessages", {}, {}, "no messages"},
         SyntaxCase{"NotAMessage", {"x1@0x50"}, {}, "\"x1@0x50\" is not a message"},
         SyntaxCase{"TooFewDataBytes", {"w2@0x50", "0x01"}, {}, "1 of 2 data bytes given"},
@@ -86,7 +127,30 @@
             "JustAboveTheSevenBitRange", {"r1@0x80"}, {}, "the 8-bit address 0x80 is 0x40 here"},
         SyntaxCase{"ByteTooLarge", {"w1@0x50", "0x100"}, {}, "\"0x100\" is not a byte"},
         SyntaxCase{"PseudoRandomData", {"w2@0x50", "0x01p"}, {}, "pseudo-random"},
+        SyntaxCase{"LongestMessage", {"r65535@0x50"}, {r(0x50, 65535)}, ""},
+        SyntaxCase{"OneBeyondTheLongest", {"w65536@0x50"}, {}, "the length is a number"},
         SyntaxCase{"LengthTooLarge", {"w70000@0x50"}, {}, "the length is a number"}),
+    platform::testing::caseName);
+
+// "0120" is octal 80. "08" is no number: the leading zero makes it octal, which has no digit 8.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TransferNumberTest,
+    ::testing::Values(NumberCase{"Hexadecimal", "0x50", 255, 80},
+                      NumberCase{"Decimal", "80", 255, 80},
+                      NumberCase{"Octal", "0120", 255, 80},
+                      NumberCase{"EqualToTheLimit", "127", 127, 127},
+                      NumberCase{"OneBeyondTheLimit", "128", 127, std::nullopt},
+                      NumberCase{"DigitBeyondOctal", "08", 255, std::nullopt},
+                      NumberCase{"TrailingLetter", "80h", 255, std::nullopt}),
+    platform::testing::caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TransferAddressTest,
+    ::testing::Values(AddressCase{"Hexadecimal", "0x50", 0x50, ""},
+                      AddressCase{"TopOfTheRange", "0x7f", 0x7F, ""},
+                      AddressCase{"EightBitAddress", "0xa0", std::nullopt, "0x50"},
+                      AddressCase{"BeyondAByte", "0x100", std::nullopt, ""},
+                      AddressCase{"NotANumber", "fifty", std::nullopt, ""}),
     platform::testing::caseName);
 
 }  // namespace
